Rendering a score keeps the finished samples of every note in memory until the last one is rendered, and mixes them only then. A long song with many notes therefore needs memory for the summed length of its notes, many times the size of the mix itself. Memory during mixing should depend on the length of the sound and its longest note, not on the number of notes. Turning the mix into output channels should not need additional full-length copies either. The rendered songs and effects must stay the same: same length, same samples, same error for a silent effect.

The present code works in two passes. The first pass renders each NoteEvent through its Instrument and stores the samples in a Voiced entry, together with the start frame and a pointer back into notes. The second pass walks voiced and adds each entry to left, right, reverbSend and delaySend. Nothing in voiced is released between the passes, so at the end of the first pass the whole performance exists as separate buffers.

The cost is easy to work out. Take a song of 2000 notes that each ring for one second at a sampleRate of 32000. The voiced vector then holds 64,000,000 floats, about 256 MB. If loop plus tail is 64 seconds, the four mix buffers together hold 8,192,000 floats, about 33 MB. The intermediate storage is almost eight times the size of the mix, and it grows with every further note even when the song gets no longer.

The reason for the two passes stands in the comment: every note is rendered first to know the length of an effect. That need is real only for effects. For a song, total is loop + tail, and neither value depends on a rendered note. So songs, which probably have by far the most notes, pay for a lookahead that they never use.

I considered splitting the two cases, with direct mixing for songs and the stored list kept for effects. That would leave two mixing paths that have to agree on panning and sends. Growing the mix buffers covers effects just as well: when a note reaches past the current end, the buffers are extended with silence and the note is added. One loop then serves both kinds of score.

Another option is to render each effect note twice, once to measure it and once to mix it. That saves the memory but doubles the synthesis work, and Instrument offers no way to ask for a length without rendering. Growing the buffers avoids both the second rendering and the stored list.

Four vectors that must always have equal length belong together, so I put them in a small struct, Buses, with Resize and Add. Resize changes all four at once and fills new frames with 0.0f. Add holds the panning and send arithmetic that now sits in the second loop. Its factors and expressions stay as they are, including the 1.41421356f that lets a centred note pass at gain 1 on both sides.

For a song, the buffers get loop + tail frames before the first note. Add takes the smaller of the note's sample count and the frames left after its start, so a note ringing past the end is still cut there. The present ternary guards against a start beyond the end, where total - v.at would wrap around. I move that protection into the loop: a song note whose start frame is at or past the end is skipped before rendering. It contributes no samples today, and its seed comes with the note, so skipping it should not alter any other note.

For an effect, suppose the rate is 32000 and the tail is 0.5 seconds. The first note starts at 0 with 16,000 samples, and the second starts at 0.5 seconds with 8,000 samples. Today end becomes 16,000 and then 24,000, and total is 40,000. In the new loop the buffers grow to 16,000 frames, then to 24,000, and the tail takes them to 40,000. If the second note instead ends at frame 12,000, the std::max in the Resize call keeps the buffers at 16,000, just as end would stay at 16,000.

Two small effect cases deserve a check. With no notes at all, the buffers stay empty until the tail is added, which matches today's end of 0 plus tail. A note that renders to no samples still extends the buffers to its start frame, just as v.at + v.samples.size() does now. In both cases Add never receives a start past the end, so its subtraction is safe.

The samples should come out identical and not merely close. Notes are visited in the same order as today, and each one adds the same products to the same frames. Floating-point sums depend on that order, so I keep it and do not sort or group notes by instrument. Frames added by Resize start at 0.0f, which is what a buffer allocated at full length also has there. Reverb and StereoDelay run after the loop, when the buffers have their final length.

The step that fills out.channels also wastes memory. Assigning from a braced list copies its elements, because the contents of an initializer list are const, so the std::move calls only move the buffers into the list. Since out.channels.clear() runs just before, push_back with std::move hands the buffers over without that copy. The mono branch also allocates a third full-length buffer. I can write the downmix over the left bus instead, because each frame reads only its own left and right values. A frame with 0.3 on the left and 0.1 on the right gives 0.2 either way.

Once the buses know their own length, total has one remaining use, the cap on the trimmed length of an effect. At that point out.Frames() gives the same number, because every channel still has the full mix length. With the figures from the comment, a fade of 352 and last = 10000 give 10353 frames. If the mix has only 10100 frames, the length is 10100 both before and after the change. The comment there mentions total, so it has to be reworded, and so does the overview that describes how Render mixes.

Growing four vectors repeatedly can reallocate, and the standard does not promise geometric growth for resize. I accept that for effects, which are short and have few notes. A reallocation briefly holds the old and new storage of one bus at a time, which is still bounded by the length of the sound. Songs allocate their buses once, so their long buffers are never moved during mixing.

The existing tests check peak levels near -6 dB and at most -2 dB, and those should hold without adjustment. A useful new test would render an effect whose second note outlasts the first, and one whose second note ends earlier, and compare the frame counts and samples with known results. A song with a note ringing past loop + tail should keep exactly its loop length. A mono and a stereo rendering of one short effect would pin down the in-place downmix.

@@ -14,13 +14,46 @@
 namespace {
 
 // Turns a sequenced score into finished sample buffers. Render gets the note list from the
-// Sequencer, renders each note once, and mixes it into four buffers of equal length: left, right
-// and two mono sends. Reverb and delay then work on left and right, so mastering sees the complete
+// Sequencer and takes one note at a time: it renders the note and mixes it into four buffers of
+// equal length (left, right and two mono sends) before it turns to the next, so the memory needed
+// does not grow with the number of notes. Reverb and delay then work on left and right, so
+// mastering sees the complete
 // mix. From there songs and effects part ways, and the song branch measures its level with RmsDb
 // before setting the gain.
 float DbToGain(float db) {
     return std::pow(10.0f, db / 20.0f);
 }
+
+// The four buffers a score is mixed into, always of equal length.
+struct Buses {
+    std::vector<float> left, right, reverbSend, delaySend;
+
+    size_t Frames() const { return left.size(); }
+
+    // New frames are silent; what is already mixed stays.
+    void Resize(size_t frames) {
+        for (auto* bus : {&left, &right, &reverbSend, &delaySend}) bus->resize(frames, 0.0f);
+    }
+
+    // Adds a rendered note from frame `at` on and cuts what rings past the end. `at` itself must not
+    // lie past the end, or the subtraction below would wrap around.
+    void Add(const NoteEvent& n, const std::vector<float>& samples, size_t at) {
+        // Equal-power pan.
+        const float angle = (std::clamp(n.pan, -1.0f, 1.0f) + 1) * 0.25f * 3.14159265f;
+        // The factor √2 makes a centred note pass at gain 1 on both sides (0.7071 * 1.4142), while
+        // hard left gives 1.414 and 0.
+        const float gl = std::cos(angle) * n.gain * 1.41421356f, gr = std::sin(angle) * n.gain * 1.41421356f;
+        const size_t count = std::min(samples.size(), Frames() - at);
+        for (size_t i = 0; i < count; ++i) {
+            const float s = samples[i];
+            left[at + i] += s * gl;
+            right[at + i] += s * gr;
+            // Sends are taken before panning but after the note's gain.
+            reverbSend[at + i] += s * n.gain * n.reverb;
+            delaySend[at + i] += s * n.gain * n.delay;
+        }
+    }
+};
 
 // Turns a closed loop so it starts where both channels are closest to zero within the first 100 ms:
 // the file then begins and ends on quiet samples, and the loop itself is unchanged.
@@ -55,61 +88,37 @@
     std::map<std::string, Instrument> instruments;
     for (const auto& [name, spec] : score.instruments) instruments.emplace(name, Instrument(spec, rate));
 
-    // Render every note once to know the length of an effect.
-    struct Voiced {
-        size_t at;
-        std::vector<float> samples;
-        // Points into notes, which must not grow or shrink while voiced is in use.
-        const NoteEvent* note;
-    };
-    std::vector<Voiced> voiced;
-    voiced.reserve(notes.size());
-    size_t end = 0;
-    for (const NoteEvent& n : notes) {
-        const Instrument& ins = instruments.at(n.instrument);
-        Voiced v{static_cast<size_t>(std::max(0.0f, n.start) * rate),
-                 ins.Render(n.freq, n.gate, n.vel, n.seed), &n};
-        end = std::max(end, v.at + v.samples.size());
-        voiced.push_back(std::move(v));
-    }
     const size_t loop = score.music ? static_cast<size_t>(std::llround(score.LoopSeconds() * rate)) : 0;
     const size_t tail = static_cast<size_t>(score.tail * rate);
     // A song's length is fixed in advance, so notes ringing beyond loop + tail are cut; an effect
-    // grows to its longest note.
-    const size_t total = score.music ? loop + tail : end + tail;
-
-    std::vector<float> left(total, 0.0f), right(total, 0.0f), reverbSend(total, 0.0f), delaySend(total, 0.0f);
-    for (const Voiced& v : voiced) {
-        const NoteEvent& n = *v.note;
-        // Equal-power pan.
-        const float angle = (std::clamp(n.pan, -1.0f, 1.0f) + 1) * 0.25f * 3.14159265f;
-        // The factor √2 makes a centred note pass at gain 1 on both sides (0.7071 * 1.4142), while
-        // hard left gives 1.414 and 0.
-        const float gl = std::cos(angle) * n.gain * 1.41421356f, gr = std::sin(angle) * n.gain * 1.41421356f;
-        // The comparison comes first because total - v.at would wrap around for a note starting
-        // past the end.
-        const size_t count = std::min(v.samples.size(), total > v.at ? total - v.at : 0);
-        for (size_t i = 0; i < count; ++i) {
-            const float s = v.samples[i];
-            left[v.at + i] += s * gl;
-            right[v.at + i] += s * gr;
-            // Sends are taken before panning but after the note's gain.
-            reverbSend[v.at + i] += s * n.gain * n.reverb;
-            delaySend[v.at + i] += s * n.gain * n.delay;
-        }
+    // grows with its notes and gets its tail after the last of them.
+    Buses mix;
+    if (score.music) mix.Resize(loop + tail);
+    for (const NoteEvent& n : notes) {
+        const Instrument& ins = instruments.at(n.instrument);
+        const size_t at = static_cast<size_t>(std::max(0.0f, n.start) * rate);
+        // A song's note starting past the end would not be heard, so it is not rendered.
+        if (score.music && at >= mix.Frames()) continue;
+        // Freed at the end of each pass, so no more than one note's samples exist beside the mix.
+        const std::vector<float> samples = ins.Render(n.freq, n.gate, n.vel, n.seed);
+        if (!score.music) mix.Resize(std::max(mix.Frames(), at + samples.size()));
+        mix.Add(n, samples, at);
     }
-    Reverb(score.reverb, rate).Process(reverbSend, left, right);
-    StereoDelay(score.delay, rate).Process(delaySend, left, right);
+    if (!score.music) mix.Resize(mix.Frames() + tail);
+    Reverb(score.reverb, rate).Process(mix.reverbSend, mix.left, mix.right);
+    StereoDelay(score.delay, rate).Process(mix.delaySend, mix.left, mix.right);
 
     out.sampleRate = score.sampleRate;
     out.channels.clear();
     if (score.channels == 2) {
-        out.channels = {std::move(left), std::move(right)};
+        // push_back moves the buffers, where assigning a braced list would copy them.
+        out.channels.push_back(std::move(mix.left));
+        out.channels.push_back(std::move(mix.right));
     } else {
-        std::vector<float> mono(total);
-        // Halving the sum keeps a centred note at its own level.
-        for (size_t i = 0; i < total; ++i) mono[i] = 0.5f * (left[i] + right[i]);
-        out.channels = {std::move(mono)};
+        // The mono mix is written over the left bus. Halving the sum keeps a centred note at its
+        // own level.
+        for (size_t i = 0; i < mix.Frames(); ++i) mix.left[i] = 0.5f * (mix.left[i] + mix.right[i]);
+        out.channels.push_back(std::move(mix.left));
     }
 
     if (score.music) {
@@ -148,8 +157,8 @@
             if (std::fabs(c[i]) > floor) last = std::max(last, i);
     const size_t fade = static_cast<size_t>(0.008f * rate);
     // The fade lies after the last audible sample: at 44100 Hz fade is 352, so last = 10000 gives
-    // 10353 frames and frame 10000 keeps full gain, unless total cuts it shorter.
-    const size_t length = std::min(total, last + fade + 1);
+    // 10353 frames and frame 10000 keeps full gain, unless the mix itself is shorter.
+    const size_t length = std::min(out.Frames(), last + fade + 1);
     const float gain = DbToGain(score.peakDb) / peak;
     for (auto& c : out.channels) {
         c.resize(length);
